The map panning benchmark measures frames at zoom 14 alone, where the camera sits exactly on a tile level and tiles are drawn at their own size. A wheel or pinch can leave the map between two levels, and the closest zooms lie past the last tile level; tiles are enlarged there, so a slowdown in scaled drawing goes unnoticed. Please measure panning in those two situations as well, with the user's accuracy circle equally large on screen throughout. Results should also state the zoom and the on-screen tile size. MapPanFrame must keep its name and its scene.

The scene's QML sets `fixedZoom: 14` as a literal, and `MapPanFrame` builds that scene without any parameter. Every frame time the benchmark gives therefore belongs to one camera zoom. It is a whole number, so one tile pixel falls on one screen pixel. That is the cheapest way to draw a raster tile, because the painter can copy the image without resampling it.

Users do not stay on that case. `MapMotion::zoomAt` takes its levels as a `double`, and a pinch scales by the distance between two fingers, so a fractional zoom is an ordinary resting place. Tiles are fetched up to `kMaxTileZoom`, which is 19, while the camera goes up to `kMaxCameraZoom`, which is 21, so the last stretch always enlarges level 19 tiles. The map item also keeps a `smooth` flag for each drawn tile, so scaled tiles probably take a slower, filtered path. A regression there would leave today's number untouched.

Two more cases cover this. The first pans at zoom 14.4 and the second at `kMaxCameraZoom`. I prefer 14.4 to 14.5 because 14.5 is a tie between two levels, whereas 14.4 belongs to level 14 whether the level is chosen by rounding down or to the nearest. The case then keeps meaning "level 14 tiles, enlarged". For the second case I take the header's constant instead of writing 21 again, and a `static_assert` against `kMaxTileZoom` stops the build if that zoom ever ceases to lie past the tiles.

The figures show how different the cases are. At zoom 14 a tile covers 256 pixels a side. At 14.4 the side is 256 × 2^0.4, about 338 pixels, so each tile is enlarged by roughly a third. At 21 a level 19 tile is two levels short, so its side is 256 × 4, which is 1024 pixels. Under the present lines only the first of these is ever painted. With the new cases each of the three has its own time.

The accuracy circle needs care. The scene gives the user an accuracy of 60 metres, and a length in metres doubles on screen with every zoom level. At 31° north, 60 metres is about 7 pixels at zoom 14 but more than 900 pixels at zoom 21. A circle that size would cover the whole view in the early frames, and the closest case would then largely measure one big circle. `accuracyFor` halves the metres for each level, so it gives 60 at zoom 14, about 45.5 at 14.4 and 0.46875 at 21. The circle keeps its screen size, and the cases differ in how their tiles are drawn.

Google Benchmark can pass arguments at registration, and I considered using that instead of separate functions. Its `Arg` values are integers, so 14.4 would have to travel as 144 and be divided back. More importantly, any argument is appended to the benchmark's name, and `MapPanFrame` would become something like `MapPanFrame/140`. Anyone who compares results by name would lose the old series. A shared `panAt` with three thin functions keeps the existing name and gives the new cases names that say what they measure.

The zoom reaches the map through the QML text, as it does now, with two placeholders filled by `QString::arg`. For `double` values `arg` uses the short general format, so 14 is still written as `14` and 60 as `60`, and `MapPanFrame` creates the same map as before. Calling `jumpTo` with another zoom after creation would work too, but then the map would open at one zoom and be measured at another. Setting `fixedZoom` keeps a single source for the zoom.

The results should also show which situation a number belongs to. `tiles_per_frame` already comes from `visibleTiles` for the opening view, so I keep that list and take the side of its first tile as `tile_pixels`. The `zoom` counter reads the map's own camera and not the requested constant, so a map that clamped or rounded the zoom would show up in the output. A check that the list is not empty goes before `front()`, because reading the front of an empty `QList` is undefined.

Each timed run must still take its tiles from memory. The check that compares the server's request count before and after the loop now sits in the shared function, so it guards all three cases. Both new cases draw larger tiles over the same pixel path, so they need fewer distinct tiles than zoom 14 does. The warm-up that suffices today should therefore suffice for them, although that rests on how the scene fills its caches and is worth confirming by running all three.

One effect on users of the program is worth knowing. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a plain `MapPanFrame` now selects all three benchmarks. Anyone who wants just the old one writes `^MapPanFrame$`. A run without a filter also takes longer, since each case builds and warms its own scene.

There is no unit test to write for a benchmark, but its output gives something to pin down. `MapPanFrame` should report zoom 14 and 256 for `tile_pixels`, the case between levels 14.4 and about 338, and the closest case 21 and 1024. If one of these is off, the scene is not measuring what its name says. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,9 +1,15 @@
-// Panning the map with warm caches: each frame moves a 1024 × 768 map at
-// zoom 14 by 37 px and paints it, 20 to 30 tiles a frame from memory, with
-// the map's own gathering of its tiles and paint (tiles, user position, pin,
-// attribution). The tiles
+// Panning the map with warm caches: each frame moves a 1024 × 768 map by
+// 37 px and paints it, every tile from memory, with the map's own gathering
+// of its tiles and paint (tiles, user position, pin, attribution). The tiles
 // come once from a generated-tile server on loopback before timing starts.
-// Reported: the time of one frame.
+// MapPanFrame: at zoom 14, where a tile is drawn at its own size, 20 to 30
+// tiles a frame.
+// MapPanFrameBetweenLevels: at zoom 14.4, as a wheel or a pinch may leave
+// the map, each tile enlarged by about a third.
+// MapPanFrameBeyondTiles: at the closest zoom, past the last tile level,
+// each tile enlarged to four times its side.
+// Reported: the time of one frame; for the opening view its tiles, the side
+// of one on the screen and the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,6 +38,16 @@
 constexpr int kFrames = 120;
 constexpr double kPanPerFrame = 37;
 
+// The camera zooms measured: on a tile level, between two (nearer to the
+// lower one, whose tiles are enlarged) and past the last level with tiles.
+constexpr double kLevelZoom = 14;
+constexpr double kBetweenLevelsZoom = 14.4;
+constexpr double kBeyondTilesZoom = kMaxCameraZoom;
+static_assert(kBeyondTilesZoom > kMaxTileZoom);
+
+// The user's accuracy in metres at kLevelZoom.
+constexpr double kLevelAccuracy = 60;
+
 void expectInBench(bool condition, const char* what) {
   if (!condition) {
     std::cerr << "benchmark check failed: " << what << "\n";
@@ -38,18 +55,26 @@
   }
 }
 
+// The accuracy whose circle is as large on the screen at that zoom as
+// kLevelAccuracy is at kLevelZoom: the scenes then differ in their tiles,
+// not in a circle that fills the view when the map is close.
+double accuracyFor(double zoom) { return kLevelAccuracy * std::exp2(kLevelZoom - zoom); }
+
 struct PanScene {
-  PanScene() {
+  explicit PanScene(double zoom) {
     server.handler = velaro::testing::tileServerAnswer;
     settings.tileUrlTemplate = server.url().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
     settings.allowLoopback = true;
     engine.addImportPath(velaro::testing::hostDataDir() + QStringLiteral("/qml"));
     MapEnvironment::install(engine, environment);
     QQmlComponent component(&engine);
-    component.setData("import Sorvani.App\nLocationMap { width: 1024; height: 768; latitude: 31.2304; "
-                      "longitude: 121.4737; fixedZoom: 14; pin: true; hasUser: true; userLatitude: 31.2304; "
-                      "userLongitude: 121.4737; userAccuracy: 60 }\n",
-                      QUrl());
+    const QString qml =
+        QStringLiteral("import Sorvani.App\nLocationMap { width: 1024; height: 768; latitude: 31.2304; "
+                       "longitude: 121.4737; fixedZoom: %1; pin: true; hasUser: true; userLatitude: 31.2304; "
+                       "userLongitude: 121.4737; userAccuracy: %2 }\n")
+            .arg(zoom)
+            .arg(accuracyFor(zoom));
+    component.setData(qml.toUtf8(), QUrl());
     map.reset(qobject_cast<LocationMapItem*>(component.create()));
     expectInBench(map != nullptr, "the map is made");
     start = {map->centreLatitude(), map->centreLongitude()};
@@ -83,8 +108,8 @@
   QImage canvas{1024, 768, QImage::Format_ARGB32_Premultiplied};
 };
 
-void MapPanFrame(benchmark::State& state) {
-  PanScene scene;
+void panAt(benchmark::State& state, double zoom) {
+  PanScene scene(zoom);
   const qsizetype fetched = scene.server.requests.size();
   int frame = 0;
   for (auto _ : state) {
@@ -92,11 +117,21 @@
     frame = (frame + 1) % kFrames;
   }
   expectInBench(scene.server.requests.size() == fetched, "the frames took every tile from memory");
-  state.counters["tiles_per_frame"] =
-      double(visibleTiles(scene.start, scene.map->zoom(), {1024, 768}).size());
+  const QList<PlacedTile> placed = visibleTiles(scene.start, scene.map->zoom(), {1024, 768});
+  expectInBench(!placed.isEmpty(), "the opening view has tiles");
+  state.counters["tiles_per_frame"] = double(placed.size());
+  state.counters["tile_pixels"] = placed.front().size;
+  // The camera's own zoom, not the one asked for.
+  state.counters["zoom"] = scene.map->zoom();
 }
 
+void MapPanFrame(benchmark::State& state) { panAt(state, kLevelZoom); }
+void MapPanFrameBetweenLevels(benchmark::State& state) { panAt(state, kBetweenLevelsZoom); }
+void MapPanFrameBeyondTiles(benchmark::State& state) { panAt(state, kBeyondTilesZoom); }
+
 BENCHMARK(MapPanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPanFrameBetweenLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPanFrameBeyondTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velaro::app
